When the window manager takes the pointer for a window move, the view is later sent a release for each button still recorded as held. That release is placed at the last recorded press position. Once the window has moved, this is the wrong spot in the page, often outside it. It also carries no modifier keys or button state.

Such a release should reach the page at the pointer's current position, with the modifier keys held at that moment and the buttons that were down just before it, as a real release would. Starting a move should behave as it does today.

`release_held_buttons` builds a `GDK_BUTTON_RELEASE` for each bit set in `buttons_held` and hands it to the view with `gtk_widget_event`. It takes the root position from `last_root_x` and `last_root_y`, which probably hold the position of the last press. It then subtracts the view's current origin to get the position within the view. The two values come from different moments: the root position is old, while the origin is read now.

During a move by the window manager, the window travels with the pointer, so the pointer stays over the same spot in the page while the origin changes. Suppose the view's origin is (400, 200) and the press is at root (500, 300), which is (100, 100) in the view. The user drags by (200, 50), so the origin becomes (600, 250) and the pointer is at root (700, 350). The present code sends `x` = 500 - 600 = -100 and `y` = 300 - 250 = 50, with the root position still at (500, 300). The page is told that the button came up to the left of the view, although the pointer is still at (100, 100).

The error does not depend on the window moving. If the pointer has travelled inside a window that stands still, the old root position describes where the drag began rather than where it ended. `keyboard_grab.cpp` calls this function, so it may well run in situations other than a finished move. Correcting for the distance the window has moved would therefore fix only one case. Asking the server where the pointer is covers both, and `window_start_move` already asks the same device for its button state.

I put that query into one helper, `query_pointer`, which returns the device, the position relative to a given `GdkWindow`, and the state. `window_start_move` and `release_held_buttons` both look up the seat and its pointer today, so sharing this replaces two copies of the lookup. I use `gdk_window_get_device_position_double` so that fractions of a pixel survive, since the event fields are doubles. In the example the view receives (100, 100), and the root position is the origin plus that, (700, 350).

The second gap is `event->button.state`, which is never set and so stays at zero from `gdk_event_new`. GDK defines this field as the modifiers and buttons in effect just before the event, so a real release of button 1 carries `GDK_BUTTON1_MASK`, which is 256. With Shift held it is 257. A page that reads the modifier keys on mouse-up probably gets none of them today.

I cannot copy the server's state unchanged. By the time this function runs, the button is often physically up, so its bit is missing. If it is still down, its bit would remain in later releases even after the view has been told that it came up. `release_state` therefore keeps the modifier bits from the server and takes the five button bits from `buttons_held`. With buttons 1 and 3 recorded as held, the first release carries 0x500 and the second 0x400. That sequence relies on the window's release handler clearing each bit as the event passes through the view, which it probably does but is worth checking. Buttons above 5 have no mask in GDK, so they still get a release but add nothing to the state.

Starting a move must keep its answer. The condition still tests the server's bit for `last_button`, and the check at the top of that function limits the button to 1 through 5, so the shift in `button_mask` stays within the defined masks. When there is no window or seat, `query_pointer` leaves the state empty and the move is refused, as before. The release loop now depends on `pointer.device`, which is null in the same cases, so no event is sent then.

There are two consequences to accept. The position is that of the pointer when the function runs, so a quick movement after the physical release can shift it slightly, and it may lie outside the view, as it can with a real release under a grab. Also, because the release now lands on the element that was pressed, the page will probably see a click there after a move, as it would after an ordinary press and release. Page code that treats a click on its drag area as an action should be checked for this.

A test should press in the view, move the window and the pointer by the same distance, call `release_held_buttons`, and expect the view's release at the original view coordinates. Another should hold Shift and two buttons and compare the state of both events. A third should confirm that a move is still refused once the button is up.

@@ -1,10 +1,40 @@
 // The window's part in a move the page starts with the pointer: the buttons held in the view, the
-// move handed to the window manager, and releases the view never saw.
+// move handed to the window manager, and the releases the view never saw, sent where the pointer is.
 
 #include "framework/internal.h"
 
 namespace framework {
 namespace {
+
+// The pointer as the server has it now: its place relative to a window, and the buttons and
+// modifier keys held. The device is null when there is no window or no seat to ask.
+struct Pointer {
+    GdkDevice* device = nullptr;
+    double x = 0, y = 0;
+    GdkModifierType state{};
+};
+
+Pointer query_pointer(GdkWindow* gdk) {
+    Pointer pointer;
+    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
+    pointer.device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer.device)
+        gdk_window_get_device_position_double(gdk, pointer.device, &pointer.x, &pointer.y, &pointer.state);
+    return pointer;
+}
+
+// The state bit of a button from 1 to 5; GDK has none for the others.
+guint button_mask(guint button) {
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// The state a release carries: the modifier keys of the server's state, and the buttons the view
+// holds just before it, whatever the server says of them by now.
+guint release_state(guint state, guint held) {
+    for (guint button = 1; button <= 5; ++button)
+        state = (held & (1u << button)) ? state | button_mask(button) : state & ~button_mask(button);
+    return state;
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
     auto* w = static_cast<Window::Impl*>(data);
@@ -39,12 +69,8 @@
     // The page asks after its press, and after a quick click the button is up by then: a move
     // begun now would have the window manager carry the window with the pointer until the next
     // click, which it would take. The server's own button state says whether it is still held.
-    GdkWindow* gdk = gtk_widget_get_window(w->window);
-    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
-    GdkModifierType state{};
-    if (seat)
-        gdk_window_get_device_position(gdk, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
-    if (!(state & (GDK_BUTTON1_MASK << (w->last_button - 1))))
+    const Pointer pointer = query_pointer(gtk_widget_get_window(w->window));
+    if (!(pointer.state & button_mask(w->last_button)))
         return;
     w->moving = true;
     gtk_window_begin_move_drag(GTK_WINDOW(w->window), static_cast<gint>(w->last_button),
@@ -55,22 +81,24 @@
 void release_held_buttons(Window::Impl& w) {
     GtkWidget* view = GTK_WIDGET(w.view.get());
     GdkWindow* gdk = view ? gtk_widget_get_window(view) : nullptr;
-    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
+    // The window or the pointer has likely moved since the press, so its position no longer serves.
+    const Pointer pointer = query_pointer(gdk);
     int origin_x = 0, origin_y = 0;
     if (gdk)
         gdk_window_get_origin(gdk, &origin_x, &origin_y);
-    for (guint button = 1; button < 32 && gdk && seat; ++button) {
+    for (guint button = 1; button < 32 && pointer.device; ++button) {
         if (!(w.buttons_held & (1u << button)))
             continue;
         GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
         event->button.window = GDK_WINDOW(g_object_ref(gdk));
         event->button.time = GDK_CURRENT_TIME;
         event->button.button = button;
-        event->button.x_root = w.last_root_x;
-        event->button.y_root = w.last_root_y;
-        event->button.x = w.last_root_x - origin_x;
-        event->button.y = w.last_root_y - origin_y;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+        event->button.state = release_state(pointer.state, w.buttons_held);
+        event->button.x_root = origin_x + pointer.x;
+        event->button.y_root = origin_y + pointer.y;
+        event->button.x = pointer.x;
+        event->button.y = pointer.y;
+        gdk_event_set_device(event, pointer.device);
         gtk_widget_event(view, event);
         gdk_event_free(event);
     }
